The size limit tests for packing use only inputs made of one repeated ASCII letter on a single line. There a text's converted size is always the input size plus five, so a limit applied to the input bytes would pass as well. Please also cover texts whose size changes in conversion: characters of several UTF-8 bytes, a closing line end that adds nothing, and many empty lines that make the text larger. Check multi-byte characters and empty lines both exactly at the limit and one byte over it. The existing cases and their expected messages must stay.

The `SizesAtTheLimit` test describes an input by one number, the field `bytes`, and writes that many copies of the letter `a`. The largest accepted text has 65513 letters and the smallest refused one has 65514. The expected data is built from the same number, with 00 01 20 in front of the letters and 00 E0 behind them. That pins the limit of 65518 for one shape of input: a single line of ASCII.

With that shape, the size of the input and the size of the variable always differ by the same five bytes. 65513 plus 5 is 65518, which fits, and 65514 plus 5 is 65519, the number in the refusal message. A size check that looks at the raw input and adds five therefore gives the same answers as one that looks at the converted text. The limit belongs to the variable, so the test should be able to tell these two checks apart.

Conversion can move the size in both directions. A character that takes three bytes in UTF-8 takes one byte in the variable, so the text shrinks. A line feed takes one byte in the input, but it becomes 0D followed by the mark 20, so the text grows. One kind of input shows a check that refuses too early, the other shows a check that refuses too late, and I want both in the table.

For the shrinking case I take the right arrow, E2 86 92 in UTF-8, which I expect as code 16. With 65513 arrows the input has 196539 bytes and the variable has 65518, so it must be accepted. Adding five to the raw input size would give 196544 and a refusal. The present table has no such input. With 65514 arrows the variable takes 65519 bytes, so the message must give that number and not one derived from the input. Both inputs stay under 262072 bytes, four times the limit, so they do not run into the separate refusal that the last case covers.

For the growing case I take 32756 line feeds followed by one `a`. The input has only 32757 bytes. The data is the cursor word and the first mark, three bytes, then 32756 pairs of 0D 20, which are 65512 bytes, then the letter and the two closing bytes. That makes 65518, exactly the limit. A second `a` at the end makes 65519, which must be refused although the input has only 32758 bytes. A check on the raw size would let that one through, and nothing in the present table would notice.

A third kind of difference is the line end after the last line. With 65513 letters and a CR LF behind them the input has 65515 bytes, but the line end only closes the line and leaves no byte in the data. The variable is the same as for the largest text without a line end. This one needs no partner one byte over, because its point is that the two extra input bytes do not count; the plain pair already fixes the boundary for ASCII letters.

The field `bytes` cannot describe these inputs, since it fixes both the letter and the number of copies. I replace it with two strings, `input` for the file's content and `body` for what must stand between the opening and closing bytes of the data. Keeping the count and adding a unit, its converted form and a tail would also work, but each row would then have to be put together in the head. With `input` and `body` side by side, a row shows directly what goes in and what must come out. Refused cases leave `body` empty, because the loop continues with the next case before it builds any data.

Writing such long strings needs a small helper, `repeated`, which appends a string to itself a given number of times. The constructor used at present repeats a single byte, so it can express neither the arrow nor the pair 0D 20. The note about parentheses and braces beside `write_file` describes that constructor call, so it goes together with it. The comment on the `data.size()` check speaks of both inputs that fit, which is no longer right with five of them, so it has to speak of every such input.

The five present cases keep their names, inputs, outcomes and messages, and only the spelling of their inputs changes. The largest string is still 65515 letters and the input refused without a converted size is still 262073 letters. I leave that one last in the table, so that the comment about the last input stays true. The check that the expected data has 65518 bytes now also guards the arithmetic of the new rows, so a miscounted row fails there by itself.

The new expectations rest on how the program converts the arrow, CR LF and a line feed at the very start of a text. These are probably the same rules that hold for short texts, since the conversion should not depend on length. Accepted files still go through `expect_good_file` with the full expected data, so the new cases pin down the content as well as the size. No tool has to change for this, and only the tests gain coverage.

@@ -36,6 +36,16 @@
 // Copies the string by its length. A literal passed here ends at its first zero byte, so inputs
 // that contain zeros are written as brace lists of bytes instead.
 Bytes bytes_of(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// `unit` written `times` times one after the other. The unit may be several bytes long, such as
+// the UTF-8 of one character.
+std::string repeated(const std::string &unit, size_t times) {
+    std::string s;
+    s.reserve(unit.size() * times);
+    for (size_t i = 0; i < times; i++)
+        s += unit;
+    return s;
+}
 
 // The size word and the data.
 Bytes sized(const Bytes &data) {
@@ -345,12 +355,15 @@
 }
 
 // A variable's size word holds at most 65,518: a string of 65,515 bytes, a
-// text of one line of 65,513 characters (cursor 2, mark 1, 00 E0).
+// text of one line of 65,513 characters (cursor 2, mark 1, 00 E0). The limit
+// is on the variable and not on the input, which may be larger or smaller
+// than the text made from it.
 TEST(Varpack, SizesAtTheLimit) {
     struct Case {
         const char *name;
         const char *type;
-        size_t bytes;
+        std::string input;
+        std::string body;  // the data between its opening and closing bytes; empty when refused
         bool fits;
         std::string err;
     };
@@ -358,23 +371,38 @@
     // 5: 65513 + 5 = 65518 fits, and 65514 + 5 = 65519 is the size in the message. The last input
     // has 262073 bytes; even at 4 bytes a character that is more than 65518 characters, and its
     // message gives no converted size.
+    // A right arrow is 3 bytes of UTF-8 and one byte, 16, in the text: 196539 bytes of input fit.
+    // An empty line is 1 byte of input and two, 0D 20, in the text: 32756 of them and one letter
+    // make 3 + 65512 + 1 + 2 = 65518, from an input of 32757 bytes.
     const Case cases[] = {
-        {"the largest string", "str", 65515, true, ""},
-        {"a string one byte over", "str", 65516, false,
+        {"the largest string", "str", repeated("a", 65515), repeated("a", 65515), true, ""},
+        {"a string one byte over", "str", repeated("a", 65516), "", false,
          "Error: Input file \"IN\" is too big: a TI-92 string holds at most 65515 bytes\n"},
-        {"the largest text", "text", 65513, true, ""},
-        {"a text one character over", "text", 65514, false,
+        {"the largest text", "text", repeated("a", 65513), repeated("a", 65513), true, ""},
+        {"a text one character over", "text", repeated("a", 65514), "", false,
          "Error: Input file \"IN\" is too big: as a TI-92 text it takes 65519 bytes, and a "
          "TI-92 variable holds at most 65518\n"},
-        {"a text over 4 bytes of UTF-8 for each byte of the limit", "text", 4 * 65518 + 1, false,
+        {"the largest text, its line ended by CR LF", "text", repeated("a", 65513) + "\r\n",
+         repeated("a", 65513), true, ""},
+        {"the largest text of 3-byte characters", "text", repeated("\xE2\x86\x92", 65513),
+         repeated("\x16", 65513), true, ""},
+        {"a text of 3-byte characters one over", "text", repeated("\xE2\x86\x92", 65514), "", false,
+         "Error: Input file \"IN\" is too big: as a TI-92 text it takes 65519 bytes, and a "
+         "TI-92 variable holds at most 65518\n"},
+        {"the largest text of empty lines", "text", repeated("\n", 32756) + "a",
+         repeated("\r ", 32756) + "a", true, ""},
+        {"a text of empty lines one character over", "text", repeated("\n", 32756) + "aa", "",
+         false,
+         "Error: Input file \"IN\" is too big: as a TI-92 text it takes 65519 bytes, and a "
+         "TI-92 variable holds at most 65518\n"},
+        {"a text over 4 bytes of UTF-8 for each byte of the limit", "text",
+         repeated("a", 4 * 65518 + 1), "", false,
          "Error: Input file \"IN\" is too big: a TI-92 variable holds at most 65518 bytes\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // The parentheses matter: they ask for c.bytes copies of 'a', while braces would mean a
-        // list of two elements.
-        write_file(dir.file("in"), Bytes(c.bytes, 'a'));
+        write_file(dir.file("in"), bytes_of(c.input));
         // The type is a const char *, so it is made a std::string before comparing; == on the
         // pointers would compare addresses, not the letters.
         const std::string out = dir.file(std::string(c.type) == "str" ? "out.92s" : "out.92t");
@@ -388,17 +416,18 @@
         if (!c.fits)
             continue;
         Bytes data;
+        const Bytes body = bytes_of(c.body);
         if (std::string(c.type) == "str") {
             data.push_back(0x00);
-            data.insert(data.end(), c.bytes, 'a');
+            data.insert(data.end(), body.begin(), body.end());
             data.insert(data.end(), {0x00, 0x2D});
         } else {
             data = {0x00, 0x01, 0x20};
-            data.insert(data.end(), c.bytes, 'a');
+            data.insert(data.end(), body.begin(), body.end());
             data.insert(data.end(), {0x00, 0xE0});
         }
-        // Checks the sum done by hand in the table: both inputs that fit must land exactly on the
-        // limit, or the cases one byte over would prove nothing about it.
+        // Checks the sums done by hand in the table: every input that fits must land exactly on
+        // the limit, or the cases one byte over would prove nothing about it.
         EXPECT_EQ(data.size(), 65518u);
         expect_good_file(out, "main", "big", std::string(c.type) == "str" ? 0x0C : 0x0B, data);
     }
